When the edges of a PassGraph hold a cycle, cycle() returns whichever loop its backward walk comes round to. That loop can contain nodes the contradiction does not need, because an edge between two of its nodes already closes a smaller loop. Whoever has to break the cycle then looks at works that play no part in it. The returned cycle should have no such shortcut: no edge between its nodes may close a smaller one. It should also be no longer than today's. A graph with a single cycle must give the same nodes in the same order as now, and a graph without a cycle must still give an empty result.

The present search relies on a simple fact: every node that Kahn's algorithm leaves has a predecessor it left too. So cycle() notes one such predecessor per node in leftBy, starts at the first node whose inDegree is still above 0, and walks backwards until it meets a node it has already walked. It then cuts off the nodes before the entry point and reverses the rest. The result is a real cycle in edge order, but nothing in these lines asks whether it is a sensible one to report.

The weakness is the choice of predecessor. Each assignment to leftBy[to] overwrites the one before, so a node with several left predecessors keeps the last one written, which is the highest numbered. That choice has nothing to do with the length of the loop. If the highest predecessor lies on a detour, the walk follows the detour, although another edge between the same nodes closes the loop sooner.

Take four nodes with the edges 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 2 to 0. Node 0 has the predecessors 2 and 3, and leftBy[0] ends up as 3. The walk from 0 goes 0, 3, 2, 1 and returns to 0, so the function returns 1, 2, 3, 0. Node 3 is not needed, because 2 leads straight to 0. The result I want here is 1, 2, 0.

The calculation stores this vector in pass.cycle, next to the order and the reached nodes. It is probably what a message to the user is built from. In that case every superfluous node is a work the user inspects in vain, and removing the dependency that enters or leaves such a node does not resolve the contradiction.

One way would be to take the cycle as found and shorten it along any edge that skips some of its nodes, repeating until no such edge remains. Each round can remove as little as one node, so on a long cycle the work could grow with the square of its length. Searching for the shortest cycle of the whole graph needs a search from many nodes, which is too much for a plan with many works. I do not need the global minimum anyway, only a cycle without a shortcut.

Two linear steps give exactly that. The first is a breadth-first search from one node known to lie on a cycle, which yields a shortest cycle through that node. On such a cycle no edge can skip forward over nodes, since the search would have used it. The only shortcuts left are edges that lead back to an earlier node or to the node itself. The second step looks at those edges and keeps the stretch with the smallest span. That stretch has no shortcut either: a forward one would contradict the first step, and a backward one would have a smaller span than the minimum.

The backward walk stays, but it has less to do. When it meets a node it has already seen, leftBy of the node it took last is that seen node, so the node taken last lies on a cycle. That makes the walked list and the cutting unnecessary, and the positions reduce to a seen flag. I pass the last node to the search as its start. This choice also matters for compatibility: today's reversed result begins with exactly that node, so for a graph with a single cycle the new result begins there too and follows the same edges.

The comment's own example confirms this. With edges 1 to 2, 2 to 1 and 2 to 0 the walk is 0, 2, 1 and returns to 2. The present lines keep 2, 1 and reverse it to 1, 2. Under the new lines the last node is 1, the search goes from 1 to 2 and back to 1, and the result is again 1, 2. In the four-node example the last node is also 1, the search finds 0 directly from 2, and the result is 1, 2, 0.

The second step needs its own example. With edges 0 to 1, 1 to 2, 2 to 0 and 0 to 2 the present walk is 0, 2, 1 and the result is 1, 2, 0. The shortest cycle through 1 is also 1, 2, 0, so the search alone changes nothing. But 0 at position 2 has an edge back to 2 at position 1, and that span of 1 is smaller than the whole cycle's span of 2. The new result is 2, 0, and node 1 drops out.

Some edge cases deserve care. An edge from a node to itself must give a cycle of one node, so the search must not mark its start as found at the outset; the start is marked only when an edge returns to it. This means the start can enter the queue a second time, so the queue needs room for one entry more than there are nodes. Parallel edges change nothing, because a second one finds its target already marked or gives an equal span. Only a strictly smaller span replaces the whole cycle, which keeps a lone cycle as it is.

The arrays of the search go into the scratch through the allocator of the offsets, and the seen flags do too. They cost a few entries per node and a pass over the edges, and only after Kahn's algorithm has left something, so a graph without a cycle still returns early with an empty vector. The two steps can be free functions in an unnamed namespace that take the offsets and targets, so the class declaration stays as it is. The target values still carry the kind of edge in their lowest bit, so I shift it away and treat both kinds alike.

The visible change is that graphs with several cycles can return another one than today, though never a longer one, since today's cycle also passes through the node the search starts from. Tests should pin down the two examples with a shortcut, the lone cycle with a tail, a self edge on a larger cycle and a graph without a cycle. For arbitrary graphs a test should check the property itself: consecutive nodes are joined by edges, the last leads to the first, and no other edge runs between two different nodes of the cycle. A node with an edge to itself may only appear alone.

@@ -3,13 +3,73 @@
  * ordering and cycle questions on it. Edge counts gathered while the edges are added become array
  * positions in placeEdges, which the constructor runs before any query can. Reachability follows
  * queue edges alone, while the ordering and the cycle search both start from kahn and heed both
- * kinds of edge.
+ * kinds of edge. The cycle given has no shortcut: no edge between its nodes closes a smaller one.
  */
 #include "schedule/passgraph.h"
 
 #include <algorithm>
 
 namespace varo {
+
+namespace {
+
+// A shortest cycle through start, in edge order from start on, by a breadth-first search over both
+// kinds of edge. Start must lie on a cycle.
+std::vector<int32_t> shortestCycleThrough(int32_t start, const LargeVector<int32_t> &offsets,
+                                          const LargeVector<uint32_t> &targets)
+{
+    LargeVector<int32_t> foundFrom(offsets.size() - 1, -1, offsets.get_allocator());
+    LargeVector<int32_t> found(offsets.get_allocator());
+    // One more than there are nodes: start is not marked until an edge returns to it, and then
+    // enters a second time.
+    found.reserve(offsets.size());
+    found.push_back(start);
+    for (size_t next = 0; next < found.size() && foundFrom[size_t(start)] < 0; ++next) {
+        const int32_t node = found[next];
+        for (int32_t i = offsets[size_t(node)]; i < offsets[size_t(node) + 1]; ++i) {
+            const auto to = int32_t(targets[size_t(i)] >> 1);
+            if (foundFrom[size_t(to)] < 0) {
+                foundFrom[size_t(to)] = node;
+                found.push_back(to);
+            }
+        }
+    }
+    std::vector<int32_t> cycle;
+    int32_t node = start;
+    do {
+        node = foundFrom[size_t(node)];
+        cycle.push_back(node);
+    } while (node != start);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// The smallest part of a shortest cycle through its first node that an edge back closes. No edge
+// skips nodes forwards, or the cycle would not be a shortest one, so the part has no shortcut. With
+// edges 0 to 1, 1 to 2, 2 to 0 and 0 to 2 the cycle 1, 2, 0 gives 2, 0.
+std::vector<int32_t> smallestClosedPart(const std::vector<int32_t> &cycle, const LargeVector<int32_t> &offsets,
+                                        const LargeVector<uint32_t> &targets)
+{
+    const auto length = int32_t(cycle.size());
+    LargeVector<int32_t> position(offsets.size() - 1, -1, offsets.get_allocator());
+    for (int32_t at = 0; at < length; ++at)
+        position[size_t(cycle[size_t(at)])] = at;
+    int32_t first = 0;
+    int32_t last = length - 1;
+    for (int32_t at = 0; at < length; ++at) {
+        const auto node = size_t(cycle[size_t(at)]);
+        for (int32_t i = offsets[node]; i < offsets[node + 1]; ++i) {
+            const int32_t back = position[targets[size_t(i)] >> 1];
+            if (back >= 0 && back <= at && at - back < last - first) {
+                first = back;
+                last = at;
+            }
+        }
+    }
+    return std::vector<int32_t>(cycle.begin() + first, cycle.begin() + last + 1);
+}
+
+} // namespace
 
 // Sums the per-source counts into start positions, then files each edge in its source's next free
 // slot. Edges 0 to 2, 0 to 1 and 2 to 1 over three nodes turn the counts 0, 2, 0, 1 into offsets
@@ -91,7 +151,8 @@
 }
 
 // Every node Kahn's algorithm leaves has a predecessor it left too, so walking
-// such predecessors backwards must come round to a node already walked.
+// such predecessors backwards must come round to a node already walked. That
+// only finds a node on a cycle; the cycle given is then searched from there.
 std::vector<int32_t> PassGraph::cycle() const
 {
     LargeVector<int32_t> inDegree(m_offsets.get_allocator());
@@ -103,26 +164,23 @@
             continue;
         for (int32_t i = m_offsets[size_t(node)]; i < m_offsets[size_t(node) + 1]; ++i) {
             const uint32_t to = m_targets[size_t(i)] >> 1;
+            // The highest such predecessor stays; the walk below can do with any.
             if (inDegree[to] > 0)
                 leftBy[to] = node;
         }
     }
     const auto start = int32_t(std::find_if(inDegree.begin(), inDegree.end(), [](int32_t d) { return d > 0; })
                                - inDegree.begin());
-    std::vector<int32_t> walked;
-    std::vector<int32_t> position(size_t(m_nodeCount), -1);
-    int32_t node = start;
-    while (position[size_t(node)] < 0) {
-        position[size_t(node)] = int32_t(walked.size());
-        walked.push_back(node);
-        node = leftBy[size_t(node)];
+    // The node walked last lies on a cycle, as the walk goes on from it to a node seen before. With
+    // edges 1 to 2, 2 to 1 and 2 to 0 the walk is 0, 2, 1 and returns to 2, so last is 1 and the
+    // cycle 1, 2.
+    LargeVector<uint8_t> seen(size_t(m_nodeCount), 0, m_offsets.get_allocator());
+    int32_t last = start;
+    for (int32_t node = start; !seen[size_t(node)]; node = leftBy[size_t(node)]) {
+        seen[size_t(node)] = 1;
+        last = node;
     }
-    // Cuts off the nodes walked before the cycle was entered. With edges 1 to 2, 2 to 1 and 2 to 0
-    // the walk is 0, 2, 1 and returns to 2 at position 1, leaving 2, 1, which reversed follows the
-    // edges.
-    std::vector<int32_t> cycle(walked.begin() + position[size_t(node)], walked.end());
-    std::reverse(cycle.begin(), cycle.end());
-    return cycle;
+    return smallestClosedPart(shortestCycleThrough(last, m_offsets, m_targets), m_offsets, m_targets);
 }
 
 } // namespace varo
